The log-off poll and the program update start pay no attention to dialogs that are open over the main window. Both can close the window while a handler still waits for an answer, so the handler goes on after its window is gone. When an installer asks the catalogue to leave, open dialogs should be closed first and the window shortly after, without holding the installer up for long. A dialog that refuses to close must not stop the window from closing. A downloaded program update should wait until the user has finished with the open dialog.

Both timer handlers end in Close() without asking what else is on the screen. tmrLogOffTimer looks only at the signal file: if it exists and is younger than kLogOffFreshSeconds, the window closes. tmrUpdateAppTimer2 disables its timer, takes the file from FormHome and, for an administrator, starts the installer and closes. Timers keep firing while a modal dialog runs its own event loop, so either handler can run in the middle of another handler that is waiting for a dialog's answer. That handler then resumes with the main window already closed.

The two cases need different answers. In the log-off case an installer is already waiting for the program file, so the dialog has to give way. In the update case nothing is waiting yet, and the user may be in the middle of a decision, so the update can wait. For the update I therefore return before the timer is disabled. A TTimer keeps running unless its handler disables it, so the same check comes round again at the next interval.

For the log-off I close the modal widgets, topmost first, through QApplication::activeModalWidget(). I do not call Close() in the same pass, because the handlers that opened those dialogs can only resume once the poll itself has returned. Leaving the window to the next poll gives them that chance while it is still open. The poll runs every 3 seconds, so the installer loses little time. Posting a delayed close would be an alternative, but the poll already repeats and needs no second mechanism.

Splitting the close over two polls needs a little memory. Suppose the signal is 9 minutes and 59 seconds old when a dialog is found. At the next poll, 3 seconds later, it is 10 minutes and 2 seconds old, and the age test alone would erase it and leave the window open after its dialogs had been closed. A flag in this file, logOffPending, records that the dialogs have gone, and the age test is skipped while it is set. If the signal file has disappeared by then, the installer no longer asks for anything, so the flag is cleared and the window stays. A member of TFormMain would be the more usual home for it, but the state matters only to these handlers, and there is one main window.

The wait also has to be bounded. A dialog can refuse to close, or a resumed handler can open another one. If a dialog refuses, or stays the active modal widget after close(), DismissDialogs gives up and the poll closes the window at once, as it does now. If a new dialog is up at the second poll, it is closed as well, but the window no longer waits for its handler. The window is thus closed at the second poll at the latest, provided the signal is still there.

Take a signal that is 1 minute old. With no dialog open, the poll calls Close() immediately, both now and afterwards. With a message box open, the present code calls Close() underneath the box. The new code closes the box, returns, and calls Close() at the next poll. A signal that is 11 minutes old is still erased at first sight, and no dialog is touched.

One handler here opens a box itself: without administrator rights, tmrUpdateAppTimer2 shows the warning and then opens the download folder. If the poll closes that warning, an installer is already at work, and a folder window popping up would only confuse. The handler checks logOffPending after the message and skips the folder in that case. When the user answers the warning normally, the folder opens as before, and the message texts do not change.

Tests should cover a fresh signal with a modal form open: after one poll the form is closed and the window is still visible, and after the second the window is closed. A form whose OnCloseQuery refuses should see the window close at the first poll. Others should let the signal pass the 10-minute mark between two polls, and check that tmrUpdateApp stays enabled with nothing started while a modal form is open. Existing tests that poll without a dialog probably need no change, since that path gives the same result.

@@ -1,5 +1,6 @@
 // The main window's links to the installer and the online update: the log-off
 // poll, the start of a downloaded program update, and the help entry.
+#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -25,24 +26,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Set when a poll has closed the open dialogs for an installer: the window
+// follows at the next poll, even if the signal has passed its age by then.
+bool logOffPending = false;
+
+// True while a dialog or message box is open: the handler that opened it still
+// waits for the answer.
+bool DialogOpen() {
+  return QApplication::activeModalWidget() != nullptr;
+}
+
+// Closes the open dialogs as if the user had closed them, the topmost first.
+// False when one refuses; that one and those below it stay.
+bool DismissDialogs() {
+  while (QWidget *dialog = QApplication::activeModalWidget()) {
+    if (!dialog->close() || QApplication::activeModalWidget() == dialog) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TFormMain::tmrLogOffTimer() {
   const std::string file = DataPath + "LogOff.intern";
   const QFileInfo info(QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size())));
-  if (!info.exists() || !info.isFile()) return;
+  if (!info.exists() || !info.isFile()) {
+    logOffPending = false;
+    return;
+  }
   const QDateTime modified = info.lastModified();
-  if (seams::Now().addSecs(-kLogOffFreshSeconds) >= modified) {
+  if (!logOffPending && seams::Now().addSecs(-kLogOffFreshSeconds) >= modified) {
     // Stale: left by an installation long finished. One that cannot be erased
     // is tried again at the next poll.
     EraseFile(file);
     return;
   }
-  // An installer waits to replace the program file.
+  // An installer waits to replace the program file. Handlers waiting for a
+  // dialog may finish first, but only until the next poll; a dialog that
+  // refuses to close holds nothing up.
+  const bool dismissed = DialogOpen() && DismissDialogs();
+  if (dismissed && !logOffPending) {
+    logOffPending = true;
+    return;
+  }
+  logOffPending = false;
   Close();
 }
 
 void TFormMain::tmrUpdateAppTimer2() {
+  // The start of the update closes the window, which must not happen under an
+  // open dialog: the timer keeps running and tries again.
+  if (DialogOpen()) return;
   tmrUpdateApp->SetEnabled(false);
   const std::string file = FormHome ? FormHome->UpdateAppFile : std::string();
   if (file.empty()) return;
@@ -63,6 +97,8 @@
   MessageDlg("You don't have admin rights on this computer.\rPlease right-click on the file " + NameOf(file) +
                  " and install as Administrator.",
              mtWarning, mbOK);
+  // Closed by the log-off poll: an installer is at work already.
+  if (logOffPending) return;
   ShellOpen(FolderOf(file));
 }
 
